While the plot emulation replays strokes on the preview, the window never says how far it has come. A long plot list can take minutes, and the operator cannot tell whether to wait or press Escape. When the replay ends, nothing says whether it finished or was stopped, or how much was drawn and cut.

Show the percentage done, a rough time left and the Escape hint in the first status field during the replay. Afterwards show a closing line with the segment count and the drawn and cut lengths in metres. A failed generation must keep its own message.

The replay is a pair of nested loops over polylines and their segments. Each segment goes to `EmulateSegment` with `delayMs` and a pointer to `m_emulating`, and `m_emulatedSegments` goes up by one when the flag is still set afterwards. That counter is the only record of progress the loop keeps, and the loop shows it to nobody. After the loop the bitmap is deselected and `FinishEmulation` runs, so a finished replay and a stopped one end the same way for the operator.

This matters because the replay is slow by design. `EmulateSegment` moves pixel by pixel and waits `delayMs` along the way, so a marker with many long strokes keeps the preview occupied for a good while. The operator has to guess whether a replay is nearly over, and whether Escape is available at all.

The first question is what to measure. Counting segments is the easy choice because the counter exists, but it misleads. A curve digitised into hundreds of tiny segments passes quickly, while one straight cut along the paper is a single segment and takes much longer. The time per segment grows with its length on screen, so I measure progress by length in drawing units. The total needs one pass over the drawing before the loop, which is trivial beside the animation.

I put this into a small class, `EmulationProgress`, in the unnamed namespace. It needs state across iterations: the total, the length done, the drawn and cut lengths, the last percentage shown and a stopwatch. The alternatives are new members of `MainForm`, which would widen the window class for something that lives for one replay, or half a dozen locals in the handler, which would bury the loop. A local object built just before the loop has the right lifetime, and its stopwatch starts when the animation does.

The percentage is written to field 0 of the status bar. `SetStatusPosition` uses fields 1 to 3 for the pointer position and scale, so field 0 is the one for messages. Help texts may also land there while events are dispatched during the replay. That is acceptable, because the next change of the percentage replaces them.

Updating the field after every segment would be wasteful, since a dense drawing has thousands of short ones. `ShowPercent` therefore returns early unless the whole percentage has changed, which limits the field to at most 101 writes however many segments there are. The price is that the text stands still during a single very long segment, because progress is counted only at segment ends. Finer reporting would need a hook inside `EmulateSegment`, which belongs to the preview, and I do not think the gain justifies that.

The time left is extrapolated from the elapsed time: elapsed times (total / done - 1), rounded to a whole second. The division is safe because the estimate is computed only once the percentage is at least 1, so the done length is above zero. At 0 percent the line simply says that Escape stops the replay. The estimate includes time the window spends on other events, so the text says "about".

Rounding needs some care. Adding the drawn and cut sums together at the end could differ from the total in the last bit, and truncation would then show 99 percent for a complete replay. I keep a separate `m_doneLength` that adds the same lengths in the same order as the constructor does. After the last segment both doubles are identical, and the quotient is exactly 1.

For the closing line I split lengths by the distinction the loop already makes: a stroke of `drawPen` is drawing, and every other pen is cutting. `UnitsToMillimetres` converts with the device's resolution and returns 0 for a resolution that is not positive, so I need no guard of my own. The lengths describe the plotter data being replayed, so a device with calibrated scale factors probably shows its scaled lengths. Both `drawPen` and the resolution are taken before the loop, so a device changed while events are dispatched cannot alter the figures halfway.

Take a device at 1016 units per inch with draw pen 1. The drawing has a pen 1 line from (0, 0) to (40000, 0) and a pen 2 polyline through (0, 0), (0, 10000) and (0, 20000). Under the present lines the replay runs three segments, `m_emulatedSegments` ends at 3, and the loop writes no text. Under the new lines the total is 60000 units, and the field shows 0, then 66, 83 and 100 percent. If the first segment takes 8 seconds, the estimate beside 66 percent is 0:04. The closing line reads "Emulation finished: 3 segments, drawn 1.00 m, cut 0.50 m".

If Escape arrives during the third segment of that drawing, `m_emulating` is false when `EmulateSegment` returns and the segment is not counted. The closing line becomes "Emulation stopped: 2 of 3 segments, drawn 1.00 m, cut 0.25 m". The half-animated segment is left out of both the count and the lengths, which matches what `m_emulatedSegments` already means. I need no separate stopped flag: the loop ends early only when `m_emulating` is cleared, and then the count is below the total.

Two quiet cases remain. A drawing without segments, for example from an empty plot list if that generates successfully, shows no percentage and ends with "Emulation: no strokes to replay". A failed generation leaves the drawing empty, as `GenerateEmulationDrawing` promises, so the constructor writes nothing, and the closing line is written only when `generated` is ok. The handler probably reports the failure in the same field before the replay, so that message stays. A drawing whose segments all have zero length stays at 0 percent and still gets its closing line.

Closing the window during a replay needs no extra handling. The handler is still on the stack when the summary is written, and `FinishEmulation` follows it, so the status bar should still exist. `Show` checks the pointer for null anyway. `EmulatedSegments()` keeps its meaning, because the counter still goes up under the same condition and the closing line takes its count from it.

A test should replay a small known drawing to the end and compare field 0 with the finished text, then stop a second one with Escape and expect the stopped text with a count equal to `EmulatedSegments()`. A third case should make the generation fail and check that the failure text is still there afterwards. The time left depends on the machine, so I would check only that a percentage appears. The new texts go through `_()`, and until the catalogue has them they should appear in English.

@@ -6,7 +6,11 @@
 // Escape (OnCharHook) can clear m_emulating. Because events are dispatched
 // inside this handler, a close asked for during the replay only stops it;
 // the window closes once the handler has unwound (FinishEmulation).
+//
+// While it runs, the status line's first field shows how far the replay has
+// come; afterwards it sums up what was replayed (EmulationProgress).
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -15,6 +19,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include "app/IniSettings.h"
 #include "app/gui/PlotvaneApp.h"
@@ -24,12 +29,103 @@
 #include "mainframe/gui/MainForm.h"
 #include "plotlib/Devices.h"
 #include "plotlib/PlotOutput.h"
+#include "plotlib/PlotterConfig.h"
 #include "plotlib/Polyline.h"
 #include "view/gui/PlotterView.h"
 
 namespace {
 
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// In drawing units; computed in double, so far apart points do not overflow.
+double SegmentLength(const PointI& a, const PointI& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// How far a replay has come, shown in the status line's first field: the
+// percentage and the time left while it runs, a summary when it has ended.
+// Progress goes by length, not by segment count: the replay steps pixel by
+// pixel, so a long stroke takes longer than a short one. Made right before
+// the replay starts, for that one replay; GUI thread.
+class EmulationProgress {
+public:
+    EmulationProgress(wxStatusBar* statusBar, const CPolylineIArray& drawing, int resolution)
+        : m_statusBar(statusBar), m_resolution(resolution)
+    {
+        for (int i = 0; i < drawing.GetCount(); ++i) {
+            const CPolylineI& line = *drawing.GetPolyline(i);
+            for (int k = 0; k + 1 < line.GetCount(); ++k) {
+                m_totalLength += SegmentLength(line.GetPoint(k), line.GetPoint(k + 1));
+                ++m_totalSegments;
+            }
+        }
+        if (m_totalSegments > 0)
+            ShowPercent();
+    }
+
+    // Counts a segment that was replayed to its end.
+    void SegmentDone(const PointI& a, const PointI& b, bool drawStroke)
+    {
+        const double length = SegmentLength(a, b);
+        // Summed in the order of the total, so that the end is exactly 100%.
+        m_doneLength += length;
+        (drawStroke ? m_drawnLength : m_cutLength) += length;
+        ShowPercent();
+    }
+
+    // The closing line, for `doneSegments` segments replayed to their end.
+    void ShowSummary(long doneSegments) const
+    {
+        if (m_totalSegments == 0) {
+            Show(_("Emulation: no strokes to replay"));
+            return;
+        }
+        const wxString lengths = wxString::Format(_("drawn %.2f m, cut %.2f m"),
+                                                  Metres(m_drawnLength), Metres(m_cutLength));
+        if (doneSegments < m_totalSegments)
+            Show(wxString::Format(_("Emulation stopped: %ld of %ld segments, %s"), doneSegments,
+                                  m_totalSegments, lengths));
+        else
+            Show(wxString::Format(_("Emulation finished: %ld segments, %s"), doneSegments,
+                                  lengths));
+    }
+
+private:
+    // Writes the field only when the whole percentage has changed.
+    void ShowPercent()
+    {
+        const int percent =
+            m_totalLength > 0 ? static_cast<int>(m_doneLength / m_totalLength * 100) : 0;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        if (percent == 0) {
+            Show(_("Emulating: 0%, Escape stops it"));
+            return;
+        }
+        const long secondsLeft = static_cast<long>(
+            m_watch.Time() * (m_totalLength / m_doneLength - 1) / 1000 + 0.5);
+        Show(wxString::Format(_("Emulating: %d%%, about %ld:%02ld left, Escape stops it"),
+                              percent, secondsLeft / 60, secondsLeft % 60));
+    }
+    double Metres(double units) const { return UnitsToMillimetres(units, m_resolution) / 1000.0; }
+    void Show(const wxString& text) const
+    {
+        if (m_statusBar)
+            m_statusBar->SetStatusText(text, 0);
+    }
+
+    wxStatusBar* m_statusBar;
+    int m_resolution;
+    wxStopWatch m_watch;
+    long m_totalSegments = 0;
+    double m_totalLength = 0;
+    double m_doneLength = 0;
+    double m_drawnLength = 0;  // strokes of the draw pen
+    double m_cutLength = 0;    // strokes of every other pen
+    int m_shownPercent = -1;
+};
 
 }  // namespace
 
@@ -130,16 +226,22 @@
     view->DrawPaperToDC(memory);
 
     const int drawPen = GetPlotter()->drawPen;
+    EmulationProgress progress(m_statusBar, drawing, GetPlotter()->resolution);
     for (int i = 0; i < drawing.GetCount() && m_emulating; ++i) {
         const CPolylineI& line = *drawing.GetPolyline(i);
         const bool drawStroke = line.GetPenNo() == drawPen;
         for (int k = 0; k + 1 < line.GetCount() && m_emulating; ++k) {
             const PointI a = line.GetPoint(k), b = line.GetPoint(k + 1);
             view->EmulateSegment(&memory, drawStroke, a.x, a.y, b.x, b.y, delayMs, &m_emulating);
-            if (m_emulating)
+            if (m_emulating) {
                 ++m_emulatedSegments;
-        }
-    }
+                progress.SegmentDone(a, b, drawStroke);
+            }
+        }
+    }
+    // After a failed generation the field keeps the reason of the failure.
+    if (generated)
+        progress.ShowSummary(m_emulatedSegments);
     memory.SelectObject(wxNullBitmap);
     FinishEmulation(savedCursor);
 }
